With PHP 5 selected, a heredoc whose label is in double quotes, such as <<<"EOT", is not recognised as a heredoc, so its text is coloured as code. It should be highlighted like the same heredoc with a bare label. PHP 4 highlighting should stay as it is.

The '<' case in Normal skips the blanks after "<<<" and then requires a byte from kNameStart. A double quote is not such a byte, so for <<<"EOT" the case falls through to the operator scan without ever storing psHeredoc. The shared operator scanner takes at most "<<" there, so the opening breaks into symbols followed by an ordinary string "EOT". The lines below it are then scanned as code. An apostrophe in that text probably opens a single-quoted string as well, and that would spoil the colours further down.

PHP has accepted the double-quoted label since 5.3, and it means exactly the same as the bare one: the body still interpolates and the closing line carries the label without quotes. I therefore need no new scan state, only a wider opening. The id must come from the label's bytes without the quotes, because that is the spelling the closing line has. The token, however, should include both quotes, so that the closing quote does not become the first byte of the body. A single-quoted label is a different construct, because its body does not interpolate. Sending it through psHeredoc would colour variables that are plain text, so I leave it alone.

I accept the quote only when s.Options.Php is spvPhp5, since PHP 4 has no such syntax. The closing quote must follow the name directly. With <<<"EOT at the end of a line, or <<<"a b", no heredoc starts and the operator scan takes over as it does today. Blanks before the opening quote are skipped just as they are before a bare label, so the comment on kLabelBlanks has to mention the quote too.

For <<<"EOT" at position 0, the present lines test the quote at position 3 and give up. The new lines put label at 4 and end at 7, then emit one tkPhpString token ending at 8, with the id of EOT in the state. For <<<EOT, label stays 3 and the token still ends at 6. Tests should pin down both openings, a quoted heredoc with a variable in its body and a bare closing label, the unclosed quote, and the unchanged PHP 4 result.

@@ -13,7 +13,8 @@
 constexpr TCharTable kNameChars{TCharSet::FromPattern("0-9A-Za-z_") | kHighBytes};
 constexpr TCharTable kOperators{TCharSet::FromPattern("!%&()*+,-./:;<=>?@[]^{|}~`\\")};
 constexpr TCharTable kOctalDigits{TCharSet::FromPattern("0-7")};
-// Bytes skipped between "<<<" and the heredoc label: space, tab and the NUL byte.
+// Bytes skipped between "<<<" and the heredoc label or its opening quote: space, tab and the NUL
+// byte.
 constexpr TCharTable kLabelBlanks{TCharSet::FromPattern(std::string_view(" \t\0", 3))};
 constexpr std::uint32_t kListedLabels = 18; // label ids above this are hashes
 
@@ -283,12 +284,18 @@
     case '<':
         if (s.At(pos + 1) == '<' && s.At(pos + 2) == '<') {
             // The token covers "<<<" and the label, and the label's id is stored in the state.
-            // Without a label start, '<' falls through to the operator scan.
-            const std::size_t label = s.Skip(pos + 3, kLabelBlanks);
+            // PHP 5 also takes the label in double quotes: the token includes them, the id does
+            // not, as the closing line has the bare label. Without a label start, or without the
+            // closing quote, '<' falls through to the operator scan.
+            const std::size_t start = s.Skip(pos + 3, kLabelBlanks);
+            const bool quoted = s.Options.Php == spvPhp5 && s.At(start) == '"';
+            const std::size_t label = quoted ? start + 1 : start;
             if (kNameStart.Contains(s.At(label))) {
                 const std::size_t end = s.Skip(label + 1, kNameChars);
-                s.SetPhp(Pack(psHeredoc, LabelId(s, s.View(label, end))));
-                return s.Token(tkPhpString, end);
+                if (!quoted || s.At(end) == '"') {
+                    s.SetPhp(Pack(psHeredoc, LabelId(s, s.View(label, end))));
+                    return s.Token(tkPhpString, quoted ? end + 1 : end);
+                }
             }
         }
         break;
